Drawing a normal curve repeats work on each repaint that cannot affect the result. Sampling checks again at each sample whether the curve is drawable, although nothing changes between samples. Shading tests stored points for usability that were tested when they were stored, and it clears a full-size point buffer for each polygon, even when few points go in. A curve with no shading still has its bounds projected. Please make sampling and shading cheaper, since both run for each curve of the figure. The drawn shapes, the painter's pen and brush, and the debug output must stay exactly the same.

The figure calls computeCurve, shade and drawCurve on its curves when it paints, so a cost in the first two is paid per curve and per repaint. None of the costs I am looking at is large alone. They are all repeated checks, memory writes or unused projections that cannot influence the picture, and they can go without touching the interface.

The first one is in sampling. The loop in computeCurve asks height(x) for every sample, and height begins with isDrawable, which tests m_Active, the sign of m_SD, whether the three numbers are finite, and their limits. With sampleCount at 100, that is 100 identical answers per curve. None of the members involved changes inside the loop, and computeCurve has already returned for a curve that is not drawable, so a single check is enough.

I therefore want the bare formula available without the guard. A small function in the anonymous namespace, curveHeight, takes x, the mean, the deviation and the population. height keeps its guard and calls curveHeight, and the loop calls curveHeight directly. The explanation about the area under the curve moves to curveHeight with the formula, and the comment on isDrawable has to name the function where the division now stands.

It is tempting to go further and compute population divided by deviation once before the loop. I am not doing that. The present expression divides the density by m_SD and then multiplies by m_Population, and regrouping can change the last bits of the result. shade mixes stored samples with bound points that come from height, so both should use exactly the same arithmetic. For mean 100, deviation 15 and population 1000, height at x = 100 is about 26.6 today, and it stays the same value because the operations and their order are unchanged.

The second cost is in shadePointUsable. It calls std::isfinite on both coordinates and then compares their absolute values with 1e7. The comparisons alone already reject everything that isfinite rejects. A NaN compares false with any limit, and the absolute value of either infinity is not below 1e7. For a point (NaN, 50) the present function returns false at the first isfinite, and the shorter one returns false at the first comparison. For (320, 50) both return true. So two comparisons are sufficient, and a comment should say why no separate finiteness test is needed.

The third cost is that shade applies this test to samples which have passed it before. computeCurve sets m_PointCount to 0 and returns as soon as one sample fails, so whenever the count is not 0, the stored samples are usable. Only the feet and the curve points at the bounds are freshly projected in shade, and only those need the check. I keep add for them and give the samples a separate way into the polygon. This makes shade rely on computeCurve being what fills m_Points. The members are public, so it is worth checking that no other code writes them, but the class describes them as the points computeCurve last found, and I also state the dependency in the comment at the top.

The fourth cost is the buffer. ShadePolygon holds a plain array of shadePolygonCapacity points, which is 105, and the default constructor of QPointF sets both coordinates to zero. With 16 bytes per point that is 1680 bytes cleared before the first add, and style 2 builds two such polygons, so it clears 3360 bytes. Most of that is then either overwritten or never read.

QVarLengthArray fits this well. With shadePolygonCapacity as its preallocated size it keeps the points on the stack, constructs only those that are appended, and takes a whole range in one append. A QVector would need a heap allocation per polygon, which is the wrong direction. A static buffer would avoid the clearing too, but it would make shade unsafe if two threads paint at once. Style 1 needs at most the samples and four other points, so the array never outgrows its 105 places.

For selecting samples, a binary search for the two bounds looks attractive, but it assumes that the stored screen x values are in ascending order. A plane can also be laid out on a parallelogram, and there the screen x probably depends on the height as well, so the order is not guaranteed. A search would then pick different samples from the ones the present loops pick. I keep the linear scan with exactly the present comparisons and copy each contiguous run at once. In the ordinary ordered case there is one run, and if the order is ever broken the loop goes on to the next run and still selects the same samples in the same order.

As an example, take samples at screen x = 40 + 4k, with the low foot at 120 and the high foot at 280. Style 1 selects k = 20 to 60, because both bounds are inclusive. That is 41 samples, and with the two feet and two curve points the polygon has 45 points. Today each of the 45 goes through the usability test and the capacity test. Afterwards only four points are tested, the 41 samples arrive in one append, and the debug line still reports 45.

With style 2 and the same numbers, the lower tail takes k = 0 to 20 and the upper tail takes k = 60 to 99. The outlines have 23 and 42 points, before and after. The curve point at the bound must still follow the samples in the lower tail and precede them in the upper one, so I leave those calls where they are.

The last cost concerns curves without shading. shade projects both feet before it looks at m_ShadeStyle, so style 0 pays for two projections that nobody uses. An early return for any style other than 1 or 2 avoids them. I place it after setPen and setBrush rather than at the top, because the painter leaves shade with the curve's pen and brush today, and a caller could depend on that. With the other styles gone by then, the second branch can be a plain else.

I also considered leaving shade as soon as a bound point proves unusable, since fill drops such a polygon anyway. That would change the point count in the debug output, which today still includes the samples collected after the failure. The case should be rare, so I prefer to keep the message identical. The flag ok is still cleared for good by the first unusable bound point, and the two tails still fail independently of each other.

Tests should pin down that nothing visible moves. A useful one renders a curve in styles 0, 1 and 2 and compares the images with those from the present code, including bounds that coincide with a sample's screen x, where inclusiveness matters. Another should check that shade with style 0 draws nothing yet leaves the curve's pen and brush on the painter. A third should confirm that height returns 0 for a deviation of 0, since curveHeight itself has no guard.

@@ -3,7 +3,8 @@
  * and draws its line. computeCurve must run before shade and drawCurve, because both work from the
  * stored screen points and draw nothing while the point count is 0. It must run again when the
  * distribution or the plane changes, since shade mixes those stored points with heights worked out
- * afresh at the two bounds.
+ * afresh at the two bounds. computeCurve keeps only points that pass shadePointUsable, and shade
+ * relies on that: it takes the stored points into its polygons without testing them again.
  */
 #include "figures/instruments/kwnormdistdata.h"
 
@@ -13,38 +14,65 @@
 #include "graph/plane/kwplane5.h"
 #include "stats/numerics/kwnormaldistribution.h"
 
+#include <QtCore/QVarLengthArray>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // A shaded polygon: two feet, two curve points and at most all samples between.
 constexpr int shadePolygonCapacity = KwNormDistData::sampleCount + 5;
 
+// The two limits reject NaN and the infinities as well, since none of them compares below 1e7.
 bool shadePointUsable(const QPointF &p)
 {
-    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::abs(p.x()) < 1e7 && std::abs(p.y()) < 1e7;
+    return std::abs(p.x()) < 1e7 && std::abs(p.y()) < 1e7;
 }
 
-// One unusable point clears ok for good, so the whole polygon is dropped rather than drawn
-// misshapen. The largest outline, style 1, takes four points besides the samples, which is within
-// the capacity.
+// The curve's height at x without any check: the caller makes sure that the curve is drawable.
+// Dividing by the deviation keeps the area under the curve equal to the population: mean 100,
+// deviation 15 and population 1000 give about 0.3989 / 15 * 1000 = 26.6 at x = 100.
+double curveHeight(double x, double mean, double sd, double population)
+{
+    return normalDensity((x - mean) / sd) / sd * population;
+}
+
+// One unusable point at a bound clears ok for good, so the whole polygon is dropped rather than
+// drawn misshapen. The largest outline, style 1, takes four points besides the samples, which is
+// within the capacity, so the points stay on the stack.
 struct ShadePolygon
 {
-    QPointF points[shadePolygonCapacity];
-    int count = 0;
+    // Constructs only the points appended, where a plain array would clear all its places first.
+    QVarLengthArray<QPointF, shadePolygonCapacity> points;
     bool ok = true;
+
+    int count() const { return int(points.size()); }
+    // A foot or curve point at a bound, worked out afresh and so not tested before.
     void add(const QPointF &p)
     {
-        if (!shadePointUsable(p))
+        if (shadePointUsable(p))
+            points.append(p);
+        else
             ok = false;
-        else if (count < shadePolygonCapacity)
-            points[count++] = p;
+    }
+    // The stored samples that inside accepts, in their order, copied one contiguous run at a time.
+    // Samples in ascending screen x make a single run, but the order is not relied on.
+    template <typename Inside>
+    void addSamples(const QPointF *samples, int n, Inside inside)
+    {
+        const QPointF *const end = samples + n;
+        const QPointF *first = std::find_if(samples, end, inside);
+        while (first != end) {
+            const QPointF *last = std::find_if_not(first, end, inside);
+            points.append(first, int(last - first));
+            first = std::find_if(last, end, inside);
+        }
     }
     void fill(QPainter *painter) const
     {
-        if (ok && count >= 3)
-            painter->drawPolygon(points, count, Qt::OddEvenFill);
+        if (ok && count() >= 3)
+            painter->drawPolygon(points.constData(), count(), Qt::OddEvenFill);
     }
 };
 } // namespace
@@ -62,7 +90,7 @@
     m_Active = other.m_Active;
 }
 
-// The test for a positive deviation also protects the division in height.
+// The test for a positive deviation also protects the divisions in curveHeight.
 bool KwNormDistData::isDrawable() const
 {
     return m_Active && m_SD > 0 && std::isfinite(m_SD) && std::isfinite(m_Mean) && std::isfinite(m_Population)
@@ -71,11 +99,9 @@
 
 double KwNormDistData::height(double x) const
 {
-    // Dividing by the deviation keeps the area under the curve equal to the population: mean 100,
-    // deviation 15 and population 1000 give about 0.3989 / 15 * 1000 = 26.6 at x = 100.
     if (!isDrawable())
         return 0.0;
-    return normalDensity((x - m_Mean) / m_SD) / m_SD * m_Population;
+    return curveHeight(x, m_Mean, m_SD, m_Population);
 }
 
 void KwNormDistData::computeCurve(const KwPlane5 &plane)
@@ -88,11 +114,12 @@
     const double g1 = plane.xAxis()->graphMaximum();
     if (!std::isfinite(g0) || !std::isfinite(g1))
         return;
-    // The last sample lies one step short of g1.
+    // The last sample lies one step short of g1. The curve was found drawable above and does not
+    // change in the loop, so the samples take curveHeight instead of height with its check.
     const double step = (g1 - g0) / sampleCount;
     for (int k = 0; k < sampleCount; ++k) {
         const double x = g0 + k * step;
-        const QPointF p = plane.toScreen(x, height(x)).toQPointF();
+        const QPointF p = plane.toScreen(x, curveHeight(x, m_Mean, m_SD, m_Population)).toQPointF();
         if (!shadePointUsable(p)) {
             m_PointCount = 0;
             return;
@@ -110,7 +137,13 @@
     painter->setBrush(m_Brush);
     auto foot = [&](double v) { return plane.toScreen(v, 0).toQPointF(); };
     auto above = [&](double v) { return plane.toScreen(v, height(v)).toQPointF(); };
+    // The other styles shade nothing, so their bounds need no projection. The painter has the
+    // curve's pen and brush by now in every style.
+    if (m_ShadeStyle != 1 && m_ShadeStyle != 2)
+        return;
     const QPointF lowFoot = foot(m_Low), highFoot = foot(m_High);
+    const double lowX = lowFoot.x();
+    const double highX = highFoot.x();
     if (m_ShadeStyle == 1) {
         ShadePolygon p;
         p.add(highFoot);
@@ -118,21 +151,16 @@
         p.add(above(m_Low));
         // Samples are picked by screen x, both bounds included, and run left to right from the low
         // bound to the high one.
-        for (int k = 0; k < m_PointCount; ++k) {
-            if (m_Points[k].x() >= lowFoot.x() && m_Points[k].x() <= highFoot.x())
-                p.add(m_Points[k]);
-        }
+        p.addSamples(m_Points, m_PointCount,
+                     [lowX, highX](const QPointF &s) { return s.x() >= lowX && s.x() <= highX; });
         p.add(above(m_High));
         p.fill(painter);
-        qCDebug(kwFiguresLog, "KwNormDistData::shade: %d points", p.count);
-    } else if (m_ShadeStyle == 2) {
+        qCDebug(kwFiguresLog, "KwNormDistData::shade: %d points", p.count());
+    } else {
         // The tails are separate polygons, so an unusable point in one does not stop the other.
         ShadePolygon lower;
         lower.add(lowFoot);
-        for (int k = 0; k < m_PointCount; ++k) {
-            if (m_Points[k].x() <= lowFoot.x())
-                lower.add(m_Points[k]);
-        }
+        lower.addSamples(m_Points, m_PointCount, [lowX](const QPointF &s) { return s.x() <= lowX; });
         lower.add(above(m_Low));
         lower.fill(painter);
         ShadePolygon upper;
@@ -140,12 +168,9 @@
         // The bound's curve point comes before the samples here but after them in the lower tail,
         // which keeps each outline in left-to-right order.
         upper.add(above(m_High));
-        for (int k = 0; k < m_PointCount; ++k) {
-            if (m_Points[k].x() >= highFoot.x())
-                upper.add(m_Points[k]);
-        }
+        upper.addSamples(m_Points, m_PointCount, [highX](const QPointF &s) { return s.x() >= highX; });
         upper.fill(painter);
-        qCDebug(kwFiguresLog, "KwNormDistData::shade: %d and %d points", lower.count, upper.count);
+        qCDebug(kwFiguresLog, "KwNormDistData::shade: %d and %d points", lower.count(), upper.count());
     }
 }
 
